The messages for a failed visualiser launch and for ending stray processes tell the user too little. The launch warning always blames the folder, even when the program is there, and never shows the path tried. The termination question has no title, runs the name into the count, and does not say unsaved data is lost. Both should state the facts needed to act, and the question should belong to the main window.

When m_pOrvexProcess is not running after Processes::start, runOrvex shows one fixed warning that the folder is wrong. The text begins with an empty line and does not include the path built from dir. That is a fair guess when the executable is missing, but it misleads when the file exists and cannot be executed, for example because it lacks the execute permission. The user then corrects a folder setting that was right all along.

I separate the two cases by asking QFileInfo whether the path is a regular file. If it is not, the sentence about the wrong folder stays and the path follows it. If it is, the text says that the program could not be started and gives the path and QProcess's errorString. Using errorString alone would be shorter, but it would lose the hint about the folder, which is the useful advice when nothing is found. I show the absolute path because dir may be relative, and Processes::start runs the program in the current directory, which is also what QFileInfo resolves against. One weak spot remains: if the program starts and exits before the state check, errorString probably says only that the error is unknown. The message still names the right file in that case.

In slotTerminate the question is glued together from fragments, so the count touches the name, and a single process is still called "все процессы". The box also has an empty title and no parent, so nothing ties it to the window that asks. I pass this and the title "Volmar", and use whole sentences with placeholders, which a translator can also reorder. Processes::kill sends SIGKILL, so the programs cannot save anything. Dialogs::question already accepts an informative text, and I put that warning there to keep the question itself short. The buttons, the default of No and the check on the answer stay as they are.

Suppose dir is "/opt/tools" and holds no executable. Today the warning is an empty line and the sentence about the folder; afterwards that sentence comes first, followed by "Файл не найден:" and the full path under /opt/tools. For three processes named prog.exe, the question today reads "Хотите завершить все процессы prog.exe(3)?" and will read "Хотите завершить все процессы prog.exe (3)?". For one process, "prog.exe(1)" becomes "Хотите завершить процесс prog.exe?". A name or path containing a percent sign is safe where two values are inserted, because the two-argument arg call substitutes both at once.

A test can queue answers through Dialogs and read the recorded texts. It should pin the missing file, a file without execute permission, and counts of one and three, together with the title and the informative text. Any test or translation keyed to the old strings has to follow the new wording; whether one exists still has to be checked. The count is taken before the question, so a copy started while the box is open is probably ended too, as it is today.

@@ -43,9 +43,17 @@
     QProcessEnvironment place;
     place.insert(QStringLiteral("VOLMAR_GEOMETRY"),
                  QStringLiteral("%1,%2,%3,%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
-    Processes::start(*m_pOrvexProcess, dir + QStringLiteral("/Orvex.exe"), arguments, QIODevice::ReadWrite, place);
-    if (m_pOrvexProcess->state() == QProcess::NotRunning)
-        Dialogs::warning(this, QStringLiteral("Volmar"), tr("\nНеверно указана директория Orvex!"));
+    const QString program = dir + QStringLiteral("/Orvex.exe");
+    Processes::start(*m_pOrvexProcess, program, arguments, QIODevice::ReadWrite, place);
+    if (m_pOrvexProcess->state() == QProcess::NotRunning) {
+        // Only a missing file speaks against the folder; one that is there failed for another reason.
+        const QFileInfo file(program);
+        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        const QString text = file.isFile()
+                                 ? tr("Не удалось запустить программу:\n%1\n%2").arg(path, m_pOrvexProcess->errorString())
+                                 : tr("Неверно указана директория Orvex!\nФайл не найден:\n%1").arg(path);
+        Dialogs::warning(this, QStringLiteral("Volmar"), text);
+    }
 }
 
 void Volmar::slotActionRunOrvex()
@@ -73,10 +81,15 @@
     const int n = countProcesses(name.toLocal8Bit());
     if (n == 0)
         return;
+    const QString text = n == 1
+                             ? tr("Хотите завершить процесс %1?").arg(name)
+                             : tr("Хотите завершить все процессы %1 (%2)?").arg(name, QString::number(n));
+    // The programs are killed outright and cannot save anything: the user is told before answering.
+    const QString consequence = tr("Завершение принудительное: несохранённые данные будут потеряны.");
     const QMessageBox::StandardButton answer = Dialogs::question(
-        nullptr, QString(),
-        tr("Хотите завершить все процессы ") + name + QStringLiteral("(") + QString::number(n) + QStringLiteral(")?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        this, QStringLiteral("Volmar"), text,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+        nullptr, consequence);
     if (answer != QMessageBox::No)
         killProcesses(name.toLocal8Bit());
 }
